The table of successful saves in the serial settings tests selects unit 1 for every row and checks only unit 1's register and coil, although the simulator holds two units behind one connection. A dialog that always wrote to unit 1, or that also wrote to the neighbouring unit, would still pass that table. Please cover saves made on unit 2 and check that the unit which is not selected stays untouched. Also cover moving between the units with the same dialog, so that each unit shows and keeps its own settings. Writing port settings to the wrong device matters.

The save table calls Selecionar with a literal 1 for every row, prepares register 40007 and coil 6 on unit 1, and afterwards checks Holding and Coil on unit 1. Only the model and the firmware vary. The device address is therefore a constant in the whole loop, and a constant input cannot show whether the dialog follows it.

That matters because the address decides which physical device receives new port settings. Several devices can share one connection and differ only in the unit id of the request, which is exactly how the fixture's simulator is arranged. A save that reaches the wrong unit reconfigures a device the operator is not looking at, and the success message gives no hint of it.

Two faults pass the present table. The first is a handler that addresses unit 1 regardless of the current device. The second is a handler that writes the selected unit and its neighbour as well. The checks after the save ask what unit 1 holds, so the first fault gives the expected answer by coincidence, and the second leaves its trace where no check in the loop looks.

I take the first row as an example, with 0xAB52 before and 0xAB5A after. Suppose the handler also writes unit 2. Under the present lines Holding(1, 40007) is 0xAB5A and coil 6 of unit 1 is set, so the row passes. Under the new lines unit 2 also starts at 0xAB52 and must still hold 0xAB52 afterwards. It would hold 0xAB5A, so the row fails and its label names the unit that was selected.

For the other fault I use a new row: model 176 on unit 2, starting from 0x5AA0, choosing 38400 and 8O1. Speed code 2 plus format code 3 shifted left by 3 is 0x1A, so the expected value is 0x5ABA. A handler fixed on unit 1 leaves unit 2 at 0x5AA0 and fails. No present row can express this case, because the table has no place for a unit.

I put the unit at the end of the row structure with a default of 1. The five existing rows then keep their text and their meaning, and only the rows for unit 2 name it. Making the unit the first column would rewrite every row for no extra coverage. Running every row on both units is the other choice, but it doubles the saves and reconnections while the bit arithmetic is already covered on unit 1.

The other two new rows have a greyed speed group. Model 247 goes from 0x34FF to 0x34E0 with 8N1, and model 242 with firmware 35 goes from 0x0063 to 0x0068 with 8N2. Both expect speed code 0 and unchanged bits above bit 4, which is the rule the existing rows for the same models and firmwares already state. I stay with those combinations, so the new rows vary the unit and introduce no new assumption about a model.

The unselected unit has to start from a known state in each row. I give it the same register value as the selected one, and in every row the value before differs from the value after, so a stray save is always visible. Its coil 6 is cleared too. Without that, a coil set by an earlier row for the other unit would look like a fault of the current row.

Register and coil contents alone miss a request that leaves the value as it was, such as a read sent to the wrong unit. The simulator's log records the unit id of each request, so a small helper counts the logged requests for one unit, whatever their function. The loop empties the log before opening the dialog and then expects zero for the unselected unit. The connection count is a separate counter from the request log, so the reconnection check should not be affected.

The failure label also needs the unit. The present label is the model and the format, and with the new rows "176 8O1" would describe both the first row on unit 1 and the new row on unit 2. Appending the unit keeps the two apart, which is the first thing someone reading a failure wants to know.

The table sets both units afresh for each row, so it cannot show that settings survive a later save on the neighbour. A separate test does that. Unit 1 starts at 0x0011 and is saved as 57600 and 8N2, giving 0x000B. Unit 2 then opens from 0x001A and must show 38400 and 8O1, not the options just chosen. Only its speed changes, to 9600, so it ends at 0x0018 while unit 1 still holds 0x000B. A last opening on unit 1 shows 57600 and 8N2 again.

CarregarParametrosSerial deserves its own short test, because it is a free function documented to read register 40007 of the current device, and it can be called without showing the window. Unit 1 holds 0x0010, which is 8E1, and unit 2 holds 0x0018, which is 8O1. Loading in the order 1, 2, 1 catches both a fixed address and a format left over from the previous unit. I check the format there and leave the speed to the test that opens the window.

Each load in that test must also produce at least one request for the selected unit and none for the other. The positive count keeps the zero from being satisfied by a log that recorded nothing at all. I use a fatal assertion on the load itself, since the format shown after a failed read says nothing about the unit.

Nothing in the program has to change, and no existing check is loosened. The checks on unit 1 become checks on the row's unit, which is still 1 for the five old rows. The unit is a uint8_t throughout, matching the simulator's own parameters, and the helper that returns the other unit relies on the fixture having exactly units 1 and 2. If a third unit is ever added, that helper is the place to revisit.

@@ -110,6 +110,18 @@
             if (r.funcao == funcao)
                 return true;
         return false;
+    }
+
+    // The simulator has two units, 1 and 2: the one that is not `unidade`.
+    static uint8_t OutraUnidade(uint8_t unidade) { return unidade == 1 ? 2 : 1; }
+
+    // Requests logged for a unit, whatever their function.
+    int RequisicoesDa(uint8_t unidade) const {
+        int n = 0;
+        for (const auto& r : sim_.Requisicoes())
+            if (r.unidade == unidade)
+                ++n;
+        return n;
     }
 
     teste::Simulador sim_;
@@ -179,6 +191,7 @@
         const char* velocidade;   // nullptr: the group is greyed
         const char* formato;
         uint16_t depois;
+        uint8_t unidade = 1;      // the unit selected; the other one must stay untouched
     };
     const Caso casos[] = {
         {176, 10, 0xAB52, nullptr, "8O1", 0xAB5A},   // 8E1 → 8O1: code 3, both bits set
@@ -186,13 +199,22 @@
         {176, 10, 0xFFFF, "9600", "8N1", 0xFFE0},
         {247, 99, 0x12E3, nullptr, "8N2", 0x12E8},   // greyed at 9600: speed code 0
         {242, 35, 0x0042, nullptr, "8E1", 0x0050},
+        {176, 10, 0x5AA0, "38400", "8O1", 0x5ABA, 2},
+        {247, 99, 0x34FF, nullptr, "8N1", 0x34E0, 2},
+        {242, 35, 0x0063, nullptr, "8N2", 0x0068, 2},
     };
     for (const Caso& c : casos) {
-        Selecionar(1, c.modelo, c.firmware);
-        sim_.DefinirHolding(1, 40007, c.antes);
+        const uint8_t outra = OutraUnidade(c.unidade);
+        Selecionar(c.unidade, c.modelo, c.firmware);
+        // Both units start from the same value, which every case changes: a save that reached the
+        // other unit would show there.
+        sim_.DefinirHolding(c.unidade, 40007, c.antes);
+        sim_.DefinirHolding(outra, 40007, c.antes);
         // Cleared for every case, so that finding it set afterwards proves this case wrote it and
         // not an earlier one.
-        sim_.DefinirCoil(1, 6, false);
+        sim_.DefinirCoil(c.unidade, 6, false);
+        sim_.DefinirCoil(outra, 6, false);
+        sim_.LimparRequisicoes();
         // Counted before the save, since connections add up over the cases and only one more than
         // this shows a reconnection.
         const int conexoes = sim_.Conexoes();
@@ -204,10 +226,14 @@
                 janela_.BitBtnOK->click();
             },
             QString::fromUtf8(kSucesso));
-        const std::string onde = std::to_string(c.modelo) + " " + c.formato;
+        const std::string onde =
+            std::to_string(c.modelo) + " " + c.formato + " unidade " + std::to_string(c.unidade);
         EXPECT_EQ(resultado, QDialog::Accepted) << onde;
-        EXPECT_EQ(sim_.Holding(1, 40007), c.depois) << onde;
-        EXPECT_TRUE(sim_.Coil(1, 6)) << onde;
+        EXPECT_EQ(sim_.Holding(c.unidade, 40007), c.depois) << onde;
+        EXPECT_TRUE(sim_.Coil(c.unidade, 6)) << onde;
+        EXPECT_EQ(sim_.Holding(outra, 40007), c.antes) << onde;
+        EXPECT_FALSE(sim_.Coil(outra, 6)) << onde;
+        EXPECT_EQ(RequisicoesDa(outra), 0) << onde;
         EXPECT_TRUE(EsperarConexoes(conexoes + 1)) << onde << ": reconnected";
         EXPECT_FALSE(dialogos_.CursorEsperaLigado()) << onde;
     }
@@ -322,4 +348,61 @@
     EXPECT_FALSE(Recebeu(16));
 }
 
+// The same dialog serves both units in turn: each opening shows the settings of the unit that is
+// current, and a save on one unit leaves what was saved on the other.
+TEST_F(Serial, CadaUnidadeMantemOsSeusParametros) {
+    sim_.DefinirHolding(1, 40007, 0x0011);   // 19200, 8E1
+    sim_.DefinirHolding(2, 40007, 0x001A);   // 38400, 8O1
+    Abrir(
+        [&] {
+            EXPECT_EQ(Texto(janela_.RadioGroupVelocidade), "19200");
+            EXPECT_EQ(Texto(janela_.RadioGroupFormato), "8E1");
+            Escolher(janela_.RadioGroupVelocidade, "57600");
+            Escolher(janela_.RadioGroupFormato, "8N2");
+            janela_.BitBtnOK->click();
+        },
+        QString::fromUtf8(kSucesso));
+    EXPECT_EQ(sim_.Holding(1, 40007), 0x000B);
+    EXPECT_EQ(sim_.Holding(2, 40007), 0x001A);
+
+    // Only the speed is chosen here, so the format saved is the one read from unit 2.
+    Selecionar(2, 176, 10);
+    Abrir(
+        [&] {
+            EXPECT_EQ(Texto(janela_.RadioGroupVelocidade), "38400");
+            EXPECT_EQ(Texto(janela_.RadioGroupFormato), "8O1");
+            Escolher(janela_.RadioGroupVelocidade, "9600");
+            janela_.BitBtnOK->click();
+        },
+        QString::fromUtf8(kSucesso));
+    EXPECT_EQ(sim_.Holding(2, 40007), 0x0018);
+    EXPECT_EQ(sim_.Holding(1, 40007), 0x000B);
+
+    Selecionar(1, 176, 10);
+    Abrir([&] {
+        EXPECT_EQ(Texto(janela_.RadioGroupVelocidade), "57600");
+        EXPECT_EQ(Texto(janela_.RadioGroupFormato), "8N2");
+    });
+}
+
+// The loading routine called by itself, without the window being shown.
+TEST_F(Serial, CarregarParametrosLeAUnidadeAtual) {
+    sim_.DefinirHolding(1, 40007, 0x0010);
+    sim_.DefinirHolding(2, 40007, 0x0018);
+    struct Caso {
+        uint8_t unidade;
+        const char* formato;
+    };
+    const Caso casos[] = {{1, "8E1"}, {2, "8O1"}, {1, "8E1"}};
+    for (const Caso& c : casos) {
+        const std::string onde = "unidade " + std::to_string(c.unidade);
+        Selecionar(c.unidade, 176, 10);
+        sim_.LimparRequisicoes();
+        ASSERT_TRUE(CarregarParametrosSerial(&janela_)) << onde;
+        EXPECT_EQ(Texto(janela_.RadioGroupFormato), c.formato) << onde;
+        EXPECT_GE(RequisicoesDa(c.unidade), 1) << onde;
+        EXPECT_EQ(RequisicoesDa(OutraUnidade(c.unidade)), 0) << onde;
+    }
+}
+
 } // namespace
